The MI row tests here compare only the kernel that the library picks by itself, plus the literal form, with the reference. The library offers other row kernels, for other CPUs and for larger sample counts, and promises the same bits from each. A mistake in a kernel that the test machine does not pick goes unnoticed. The single-row tests should cover each kernel this CPU supports, and show what happens when a requested kernel does not apply. The call that returns one row's cells and mirror bits without a matrix needs the same comparison.

The two single-row tests loop over a boolean `fast`. When it is true they build the state with `NewMIRowState`, which leaves the choice of kernel to the library. When it is false they give one gene a smaller count, so that the fast path declines and the rows come from the literal form. That makes two ways of computing a row per test, and only one of them is a kernel.

The library has more than that. `MIKernel` names `kCache`, `kPortable`, `kPopcnt`, `kAvx2` and `kAvx512` beside `kAuto`, and the library header states that every kernel gives the same bits. The automatic choice depends on the CPU and on the sample count. With 40 samples it is probably the widest table kernel that the machine runs, so the narrower ones and `kCache` are not compared in these two tests. A machine with a different CPU then relies on code that this test run has not exercised.

`NewMIRowStateWith` exists for this purpose: it takes the kernel from the caller, and the header says that it serves tests and benchmarks. I therefore replace the boolean with a small record, `RowForm`, that holds a label, whether the fast path applies, and the kernel to request. The array `kRowForms` has the literal form, the automatic choice and the five named kernels.

I could keep the boolean and write a separate test for each kernel instead. That would repeat the shuffled order, the comparison of normalised values and the check for stray writes five times. Those checks are what each kernel has to pass, so it is better to run the existing bodies once per form. The tables, seeds and thresholds of both tests stay as they are: the row-order test still uses seed 11 for the fast forms and 12 for the literal one.

A kernel that the CPU lacks must not fail the test, and it should not pass under a false name either. `NewMIRowStateWith` silently replaces such a kernel with the automatic choice, so a loop without a filter would report AVX-512 rows as correct on a machine that never ran them. `RunnableRowForms` drops the named kernels for which `MIKernelSupported` returns false. It keeps both `kAuto` entries without asking, since they are valid everywhere.

The substitution also means that a test should confirm which form it got. `HasRowForm` compares `MIRowsFast` with the expected path and then `MIRowsKernel` with the requested kernel. The exception is the fast form with `kAuto`, where any kernel is a correct answer. For the literal form `MIRowsKernel` has to be `kAuto`, which is what the header documents. The row-order test already asserts the path, and this check is stricter. The stray-write test has no such assertion before its rows run, so it gains one.

Take the row-order test with `n` = 60 and `K` = 40 on a CPU that supports `kCache`, `kPortable`, `kPopcnt` and `kAvx2` but not `kAvx512`. Under the present lines the loop body runs twice, for `fast` true and `fast` false, and a wrong value in the `kCache` rows has no effect if the library picks `kAvx2`. Under the new lines the body runs six times, labelled literal, auto, cache, portable, popcnt and avx2. The same wrong value makes the `cache` pass fail, and the message names it.

The table kernels take eight columns at a time, so the length of the remaining row matters. With 60 genes, row `i` has 59 - `i` pairs, and the rows 0 to 58 therefore go through every remainder modulo 8. The existing table size covers this once each kernel runs on it, and I see no need to change it.

`CalcMIRowCells` is the other gap. It fills `cells[j]` for `j` from `i` on and sets a bit for each cell that would be copied below the diagonal, so a caller needs no matrix. None of the row tests I am changing calls it. The new test puts each row into a matrix from its cells and bits, and compares the result with that of `CalcMIMatrixLiteral`. Going through the whole matrix catches a wrong cell, a missing bit and a surplus bit, except where the cell is 0 and the mirrored value makes no difference.

The layout of the bits needs more than one word to be tested. With `n` = 70 the bit array has (70 + 63) / 64 = 2 words, and for row 68 the only pair is `j` = 69, which is bit 5 of word 1. I initialise the cells to 85 and require that those before the diagonal still hold it. I also require that any bit that is set belongs to a column after `i`. The sample counts 40, 64, 65 and 130 put the bin masks below, at and beyond one 64-bit word, and all of them stay under the limit of about 200 samples where the table kernels apply.

Three thresholds are enough there. The value -1 mirrors every cell, as the stray-write test already notes for its own state, and 0.3 should give a mixture. The value 2 should leave the lower triangle at 0, since a normalised value is not expected to reach it. The test does not depend on those expectations, because the literal matrix decides what is right in each case.

The substitutions themselves deserve a test, because a caller who requests a kernel gets no other sign of them. With 40 samples, a kernel that the CPU lacks must resolve to the same kernel as `NewMIRowState` chooses. With 1800 samples the terms table is too large, so each request, the automatic one included, must end at `kCache`, and its rows must still match the literal matrix. On a CPU that supports all the kernels the first check covers just the `kAuto` request, which is acceptable.

The test for tables that the fast path declines gets a related check. A gene there has `K - 5` values instead of `K`, and today only the state from `NewMIRowState` is asked whether it is fast. Requesting a kernel by name must not force the fast path on such a table, because the margin and the joint tables disagree about the sample count. For each entry of `kRowForms` the state has to be literal and report `kAuto`.

The cost is small. These tables have at most 70 genes, apart from the 1800-sample table with 20 genes, and each form computes one matrix per case. The opening comment of the test file speaks of the threaded matrix and the matrix job alone, so it should mention the single rows and their kernels too. No library code has to change, and the failure messages of the affected checks carry the form's label, so that a failure points at the right kernel.

@@ -1,6 +1,7 @@
-// The threaded MI matrix against CalcMIMatrix, and micalc's matrix job
-// against WriteMatrix of CalcMIMatrix's matrix: the same cells and the same
-// file bytes for every thread count, window and kind of output.
+// The threaded MI matrix against CalcMIMatrix, its single rows on each kernel
+// this CPU runs against the literal form, and micalc's matrix job against
+// WriteMatrix of CalcMIMatrix's matrix: the same cells and the same file
+// bytes for every thread count, window and kind of output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,39 @@
 namespace {
 
 const UValue kThreadCounts[] = {1, 2, 7, 64};
+
+// A way to compute the rows: the literal form, or the fast path with the
+// kernel to ask for.
+struct RowForm {
+  const char* label;
+  bool fast;
+  MIKernel kernel;
+};
+
+const RowForm kRowForms[] = {
+    {"literal", false, MIKernel::kAuto},
+    {"auto", true, MIKernel::kAuto},
+    {"cache", true, MIKernel::kCache},
+    {"portable", true, MIKernel::kPortable},
+    {"popcnt", true, MIKernel::kPopcnt},
+    {"avx2", true, MIKernel::kAvx2},
+    {"avx512", true, MIKernel::kAvx512},
+};
+
+// The forms without the kernels this CPU lacks.
+std::vector<RowForm> RunnableRowForms() {
+  std::vector<RowForm> forms;
+  for (const RowForm& form : kRowForms)
+    if (form.kernel == MIKernel::kAuto || MIKernelSupported(form.kernel)) forms.push_back(form);
+  return forms;
+}
+
+// Whether the state computes its rows in the form asked for, not in a substitute.
+bool HasRowForm(const MIRowState* state, const RowForm& form) {
+  if (MIRowsFast(state) != form.fast) return false;
+  if (form.fast && form.kernel == MIKernel::kAuto) return true;  // any kernel will do
+  return MIRowsKernel(state) == form.kernel;
+}
 
 // Every value of gene g in one bin: zero entropy as a row gene.
 void MakeConstant(Gene* genes, UValue g, DValue value) {
@@ -179,6 +213,12 @@
     const UValue n = 30, K = 24;
     Gene* genes = TableWithConstants(n, K, 0.1, true, 77 + seed);
     genes[n / 3].count = K - 5;  // its margin counts fewer values than its joint tables read
+    for (const RowForm& form : kRowForms) {  // a kernel asked for by name does not force it
+      MIRowState* named = NewMIRowStateWith(genes, n, 0.95f, 4, form.kernel);
+      EXPECT_FALSE(MIRowsFast(named)) << form.label;
+      EXPECT_TRUE(MIRowsKernel(named) == MIKernel::kAuto) << form.label;
+      FreeMIRowState(named);
+    }
     MIRowState* state = NewMIRowState(genes, n, 0.95f, 4);
     EXPECT_FALSE(MIRowsFast(state));
     FreeMIRowState(state);
@@ -200,15 +240,15 @@
 // the literal form: no row depends on another.
 TEST(MIPoolTest, RowsInAnyOrderGiveTheLiteralValues) {
   const UValue n = 60, K = 40;
-  for (bool fast : {true, false}) {
-    Gene* genes = TableWithConstants(n, K, 0.1, true, fast ? 11 : 12);
-    if (!fast) genes[1].count = K - 1;
+  for (const RowForm& form : RunnableRowForms()) {
+    Gene* genes = TableWithConstants(n, K, 0.1, true, form.fast ? 11 : 12);
+    if (!form.fast) genes[1].count = K - 1;
     CValue** want = NewMatrix(n);
     std::vector<DValue> wantM(n * n, 0.0f), gotM(n * n, 0.0f);
     CalcMIMatrixLiteral(genes, n, 0.5f, want, wantM.data());
     CValue** got = NewMatrix(n);
-    MIRowState* state = NewMIRowState(genes, n, 0.5f, 1);
-    ASSERT_EQ(fast, MIRowsFast(state));
+    MIRowState* state = NewMIRowStateWith(genes, n, 0.5f, 1, form.kernel);
+    ASSERT_TRUE(HasRowForm(state, form)) << form.label;
     MIRowCache* cache = NewMIRowCache(state);
     std::vector<UValue> order(n - 1);
     for (UValue i = 0; i + 1 < n; ++i) order[i] = i;
@@ -216,9 +256,9 @@
     for (UValue i : order) CalcMIRow(state, i, got, cache, gotM.data());
     FreeMIRowCache(cache);
     FreeMIRowState(state);
-    EXPECT_TRUE(SameMatrix(want, got, n)) << (fast ? "fast" : "literal");
+    EXPECT_TRUE(SameMatrix(want, got, n)) << form.label;
     EXPECT_EQ(0, std::memcmp(wantM.data(), gotM.data(), wantM.size() * sizeof(DValue)))
-        << (fast ? "fast" : "literal");
+        << form.label;
     genes[1].count = K;
     DeleteMatrix(want, n);
     DeleteMatrix(got, n);
@@ -230,10 +270,11 @@
 TEST(MIPoolTest, ARowWritesOnlyItsOwnCells) {
   const UValue n = 20, K = 30;
   const CValue kUntouched = 85;
-  for (bool fast : {true, false}) {
+  for (const RowForm& form : RunnableRowForms()) {
     Gene* genes = TableWithConstants(n, K, 0.0, true, 21);
-    if (!fast) genes[2].count = K - 1;
-    MIRowState* state = NewMIRowState(genes, n, -1.0f, 1);  // mirrors every cell
+    if (!form.fast) genes[2].count = K - 1;
+    MIRowState* state = NewMIRowStateWith(genes, n, -1.0f, 1, form.kernel);  // mirrors every cell
+    ASSERT_TRUE(HasRowForm(state, form)) << form.label;
     MIRowCache* cache = NewMIRowCache(state);
     for (UValue i : {0u, 7u, n - 2}) {
       CValue** m = NewMatrix(n);
@@ -243,7 +284,8 @@
         for (UValue c = 0; c < n; ++c) {
           const bool own = (r == i && c >= i) || (c == i && r > i);
           if (!own) {
-            EXPECT_EQ(kUntouched, m[r][c]) << "row " << i << " wrote " << r << "," << c;
+            EXPECT_EQ(kUntouched, m[r][c])
+                << form.label << ": row " << i << " wrote " << r << "," << c;
           }
         }
       }
@@ -255,6 +297,84 @@
     genes[2].count = K;
     FreeGenes(genes);
   }
+}
+
+// A row's cells and mirror bits, computed without a matrix, put together to
+// the literal matrix; the cells before the diagonal are left alone.
+TEST(MIPoolTest, RowCellsAndMirrorBitsGiveTheLiteralMatrix) {
+  const UValue n = 70;  // two words of mirror bits
+  const CValue kUntouched = 85;
+  for (UValue K : {40u, 64u, 65u, 130u}) {
+    for (DValue threshold : {-1.0f, 0.3f, 2.0f}) {
+      for (const RowForm& form : RunnableRowForms()) {
+        SCOPED_TRACE(std::string(form.label) + ", " + std::to_string(K) + " samples, threshold " +
+                     std::to_string(threshold));
+        Gene* genes = TableWithConstants(n, K, 0.1, true, 90 + K);
+        if (!form.fast) genes[1].count = K - 1;
+        CValue** want = NewMatrix(n);
+        CalcMIMatrixLiteral(genes, n, threshold, want);
+        CValue** got = NewMatrix(n);
+        MIRowState* state = NewMIRowStateWith(genes, n, threshold, 1, form.kernel);
+        ASSERT_TRUE(HasRowForm(state, form));
+        MIRowCache* cache = NewMIRowCache(state);
+        for (UValue i = 0; i + 1 < n; ++i) {
+          std::vector<CValue> cells(n, kUntouched);
+          std::vector<uint64_t> mirrored((n + 63) / 64, 0);
+          CalcMIRowCells(state, i, cells.data(), mirrored.data(), cache);
+          for (UValue j = 0; j < n; ++j) {
+            if (j < i) {
+              EXPECT_EQ(kUntouched, cells[j]) << "row " << i << " wrote cell " << j;
+            } else {
+              got[i][j] = cells[j];
+            }
+            if (((mirrored[j / 64] >> (j % 64)) & 1) == 0) continue;
+            EXPECT_GT(j, i) << "row " << i << " set bit " << j;
+            got[j][i] = cells[j];
+          }
+        }
+        EXPECT_TRUE(SameMatrix(want, got, n));
+        FreeMIRowCache(cache);
+        FreeMIRowState(state);
+        genes[1].count = K;
+        DeleteMatrix(want, n);
+        DeleteMatrix(got, n);
+        FreeGenes(genes);
+      }
+    }
+  }
+}
+
+// A kernel this CPU lacks gives way to the automatic choice, and with many
+// samples every request ends at kCache, with the literal cells.
+TEST(MIPoolTest, KernelsGiveWayWhereTheyDoNotApply) {
+  const UValue n = 20;
+  Gene* few = TableWithConstants(n, 40, 0.1, true, 41);
+  Gene* many = TableWithConstants(n, 1800, 0.1, true, 42);
+  MIRowState* state = NewMIRowState(few, n, 0.5f, 1);
+  const MIKernel best = MIRowsKernel(state);
+  FreeMIRowState(state);
+  CValue** want = NewMatrix(n);
+  CalcMIMatrixLiteral(many, n, 0.5f, want);
+  for (const RowForm& form : kRowForms) {
+    if (!form.fast) continue;
+    if (form.kernel == MIKernel::kAuto || !MIKernelSupported(form.kernel)) {
+      state = NewMIRowStateWith(few, n, 0.5f, 1, form.kernel);
+      EXPECT_TRUE(MIRowsKernel(state) == best) << form.label;
+      FreeMIRowState(state);
+    }
+    state = NewMIRowStateWith(many, n, 0.5f, 1, form.kernel);
+    EXPECT_TRUE(MIRowsKernel(state) == MIKernel::kCache) << form.label;
+    MIRowCache* cache = NewMIRowCache(state);
+    CValue** got = NewMatrix(n);
+    for (UValue i = 0; i + 1 < n; ++i) CalcMIRow(state, i, got, cache);
+    EXPECT_TRUE(SameMatrix(want, got, n)) << form.label;
+    DeleteMatrix(got, n);
+    FreeMIRowCache(cache);
+    FreeMIRowState(state);
+  }
+  DeleteMatrix(want, n);
+  FreeGenes(few);
+  FreeGenes(many);
 }
 
 // The literal form's assertions, in its order: a table it aborts on aborts
